The trace row tests check rows only as BatchToRows returns them, although the program also declares MakeTraceRow and FillTraceRow, and a row handed to FillTraceRow is meant to be reused from record to record. A name left over from the previous record, or a swapped process id and call number, would go unnoticed there. Several tests also look at only some of a row's cells. Please cover both functions, including a reused row, and compare full rows for missing names, shared addresses, false record counts and replaced names. Existing checks must stay at least as strict.

The opening comment of the tests says that records are encoded into a byte buffer and decoded with BatchToRows, and that is the single route by which a row is made today. trace/TraceRows.h declares two more: MakeTraceRow, which takes the fields of one record as separate arguments, and FillTraceRow, which writes into a row the caller already owns. Neither is called from these tests, so a fault in either would show up only if BatchToRows happens to be built on it. It probably is built on one of them, but a test should not lean on that.

FillTraceRow is the one that concerns me most. Its declaration says that the cells keep their storage, so that a row reused for every record of a capture allocates little. Reuse brings a failure that a fresh row cannot have: if a lookup misses and the code leaves the cell alone, the name of the previous record stays in it. A trace would then attribute a call to a process that did not make it. BatchToRows returns new rows, so the present tests have little chance of catching this.

MakeTraceRow carries a different risk. It takes the process id before the call number, whereas EventRecord stores the call number first. Both are WORD, so the compiler accepts them in either order. A test has to use two values that give visibly different rows when they are exchanged.

The second weakness is in how rows are compared. CellTextsOfARecord looks at all six cells, one assertion per cell. The test for missing names skips the call number and the time in both rows, and the process id in the second. The test for replaced names looks at the image name alone. A mistake that fills one cell correctly and disturbs its neighbour passes both of them.

I therefore want one comparison that takes a row and its six expected texts. ExpectCells goes through the columns and, for a cell that differs, reports the column title and the expected row number. The titles matter because the assertion now sits in a shared function, so its line number no longer says which column is wrong. The parameter is an array of kTraceColumnCount C strings, which ties the expectation to the same constant as the row itself.

I considered comparing the two arrays of cells with a single EXPECT_EQ. That is shorter, but a failure would print two lists of six texts and leave the reader to find the difference. Checking cell by cell uses the same comparison of a CString with a C string that the tests already rely on, and since the assertion is not fatal, one run reports every wrong cell of a row.

Two small fixture functions go with it. Rows passes the three name tables to BatchToRows and numbers from 0 unless told otherwise, and Fill does the same for FillTraceRow. Without them each new case would repeat three table arguments that never vary, and the expected texts, which are the interesting part, would be harder to see. I call MakeTraceRow directly, because it is needed once and the order of its arguments is exactly what that test is about.

The agreement test uses process 7, call 39, row number 12 and a local time of 23:59:59.999. All three routes must give "12", "init", "7", "39", "__x64_sys_getpid" and "23:59.59'999". If the id and the call number were exchanged, the process cell would read "39" and the call cell "7". The image name would be empty as well, because the fixture names only processes 1234 and 7.

The reuse test fills one row three times. The first record gives "1000", "bash", "1234", "39", "__x64_sys_getpid" and "23:59.59'999". The second has process 9, which has no name, and call 41, whose address has none, so the row must become "2", "", "9", "41", "" and "1:2.3'  4". Each of these texts is shorter than the one it replaces or the same length, so a leftover name or the tail of an old number would be seen. The third record has both names again, which shows that an emptied cell can be filled once more. None of the present assertions notices a stale "bash" in that second row.

For missing names the inputs stay as they are and the expectations grow. The first row now has to be "5", "", "999", "41", "" and "1:2.3'  4", where today nothing requires the "41" or the time. The second has to be "6", "init", "7", "300", "" and "1:2.3'  5". That pins down that a call number outside the table is still shown as a number, even though no function name can be found for it. The separate check that naming address 0 changes the result for call 300 stays in place.

The count test measures only how many rows come out of a zero-filled buffer. A decoder that returned the right number of rows while reading from the wrong offset would pass it. I want real records under a false count, so I encode three and cut the buffer one byte short of the third, which makes it 49 bytes long. With a claimed count of 65535, (49 - 2) / 16 leaves 2 whole records, and the rows must be numbered 8 and 9 and show their own process, call and time. With a count of 1 in the same buffer, just the first row may appear, although the second record is still whole.

I shorten the buffer after encoding instead of handing the encoder a small one. What EncodeEventBatch does when records do not fit is a separate matter, and these tests should not depend on it. The sizes come from kEventBatchHeaderSize and kEventRecordSize, which driver/DriverBuffers.h declares, so the arithmetic follows the format's own constants.

Shared addresses gain a check at row level: calls 39 and 40 with the same process and time must give two rows that differ in row number and call number alone. The test for replaced names now swaps the function name as well, compares the full old row, and then fills a copy from the same record. The old row must keep "bash" and "__x64_sys_getpid", while the refilled copy must show "zsh" and "sys_getpid". To compare the time cell there, I give that record 9:05:03.007 instead of a zero FILETIME, because the declaration of FormatTraceTime lets a time that cannot be converted come out empty, and I do not want to guess which case zero is.

Apart from that, no existing expectation becomes weaker: each cell checked today is still checked against the same text, now together with its neighbours. The opening comment has to mention the other two functions, since it would otherwise be incomplete. The new code needs the standard headers for array and span, which I include directly even though trace/TraceRows.h already brings them in. I rely on the documented contract of FillTraceRow for the emptied cells, so if the reuse test fails, I should look for the fault in that function first and leave the expectation as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how a raw batch of driver events becomes the cell texts of the trace list, without a
- * window or a driver. The tests encode records into a byte buffer and decode it with BatchToRows,
- * using the tables that the fixture fills. The function cell takes two lookups, from call number
+ * window or a driver. Most tests encode records into a byte buffer and decode it with BatchToRows;
+ * single rows also come from MakeTraceRow and from FillTraceRow, which reuses a row. All of them
+ * use the tables that the fixture fills. The function cell takes two lookups, from call number
  * to address and from address to name, and a miss in either leaves it empty. Time cells depend on
  * the process-wide time zone, so the fixture sets it before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "driver/DriverBuffers.h"
@@ -75,6 +78,26 @@
         return buffer;
     }
 
+    using CellTexts = std::array<const char*, kTraceColumnCount>;
+
+    std::vector<TraceRow> Rows(std::span<const BYTE> batch, int firstRowIndex = 0) const
+    {
+        return BatchToRows(batch, firstRowIndex, m_processNames, m_serviceAddresses, m_functionNames);
+    }
+
+    void Fill(TraceRow& row, int rowIndex, const EventRecord& record) const
+    {
+        FillTraceRow(row, rowIndex, record, m_processNames, m_serviceAddresses, m_functionNames);
+    }
+
+    // Compares the whole row and names the column of each cell that differs.
+    static void ExpectCells(const TraceRow& row, const CellTexts& expected)
+    {
+        const CellTexts columns = {"#", "Image Name", "PID", "Call number", "Function", "Time"};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(row.cells[i], expected[i]) << columns[i] << " of row " << expected[0];
+    }
+
     CProcessNameTable m_processNames;
     ServiceAddressTable m_serviceAddresses;
     FunctionNameTable m_functionNames;
@@ -84,17 +107,10 @@
 
 TEST_F(TraceRows, CellTextsOfARecord)
 {
-    // The 0 is the number given to the batch's first row.
-    auto rows =
-        BatchToRows(Batch({{39, 1234, LocalTime(9, 5, 3, 7)}}), 0, m_processNames, m_serviceAddresses, m_functionNames);
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& cells = rows[0].cells;
-    EXPECT_EQ(cells[0], "0");
-    EXPECT_EQ(cells[1], "bash");
-    EXPECT_EQ(cells[2], "1234");
-    EXPECT_EQ(cells[3], "39");
-    EXPECT_EQ(cells[4], "__x64_sys_getpid");
-    EXPECT_EQ(cells[5], "9:5.3'  7");
+    // Without a second argument the batch's first row gets the number 0.
+    auto rows = Rows(Batch({{39, 1234, LocalTime(9, 5, 3, 7)}}));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCells(rows[0], {"0", "bash", "1234", "39", "__x64_sys_getpid", "9:5.3'  7"});
 }
 
 // Hours, minutes and seconds take no leading zeros, while milliseconds are filled with blanks to
@@ -117,29 +133,59 @@
 // Numbering begins at the 5 passed in, so the two rows are 5 and 6 whatever names are missing.
 TEST_F(TraceRows, MissingNamesGiveEmptyCellsAndTheOthersStayFilled)
 {
-    auto rows = BatchToRows(Batch({{41, 999, LocalTime(1, 2, 3, 4)},  // address without a name, unknown pid
-                                   {300, 7, LocalTime(1, 2, 3, 5)}}), // call number outside the table
-                            5, m_processNames, m_serviceAddresses, m_functionNames);
+    auto rows = Rows(Batch({{41, 999, LocalTime(1, 2, 3, 4)},  // address without a name, unknown pid
+                            {300, 7, LocalTime(1, 2, 3, 5)}}), // call number outside the table
+                     5);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[0], "5");
-    EXPECT_EQ(rows[0].cells[1], "");
-    EXPECT_EQ(rows[0].cells[2], "999");
-    EXPECT_EQ(rows[0].cells[4], "");
-    EXPECT_EQ(rows[1].cells[0], "6");
-    EXPECT_EQ(rows[1].cells[1], "init");
+    ExpectCells(rows[0], {"5", "", "999", "41", "", "1:2.3'  4"});
     // No entry for 300 means address 0, which has no name either.
-    EXPECT_EQ(rows[1].cells[4], "");
+    ExpectCells(rows[1], {"6", "init", "7", "300", "", "1:2.3'  5"});
     // Naming address 0 shows that an unknown call number really is looked up at address 0, and not
     // simply given an empty text.
     m_functionNames[0] = "at zero";
     EXPECT_EQ(FunctionNameOf(300, m_serviceAddresses, m_functionNames), "at zero");
 }
 
+// MakeTraceRow takes the process id before the call number, the reverse of EventRecord. Swapping 7
+// and 39 would change both number cells and lose both names.
+TEST_F(TraceRows, EveryWayToMakeARowGivesTheSameCells)
+{
+    const ULONGLONG stamp = LocalTime(23, 59, 59, 999);
+    const CellTexts expected = {"12", "init", "7", "39", "__x64_sys_getpid", "23:59.59'999"};
+    auto rows = Rows(Batch({{39, 7, stamp}}), 12);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCells(rows[0], expected);
+    ExpectCells(MakeTraceRow(12, 7, 39, stamp, m_processNames, m_serviceAddresses, m_functionNames), expected);
+    TraceRow filled;
+    Fill(filled, 12, {39, 7, stamp});
+    ExpectCells(filled, expected);
+}
+
+// One row may serve for every record of a capture, so neither a name nor the tail of a longer text
+// may be left from the record before.
+TEST_F(TraceRows, ARefilledRowKeepsNothingOfThePreviousRecord)
+{
+    TraceRow row;
+    Fill(row, 1000, {39, 1234, LocalTime(23, 59, 59, 999)});
+    ExpectCells(row, {"1000", "bash", "1234", "39", "__x64_sys_getpid", "23:59.59'999"});
+    // Neither the process nor the function has a name here.
+    Fill(row, 2, {41, 9, LocalTime(1, 2, 3, 4)});
+    ExpectCells(row, {"2", "", "9", "41", "", "1:2.3'  4"});
+    // The emptied cells take names again.
+    Fill(row, 3, {0, 7, LocalTime(12, 30, 0, 45)});
+    ExpectCells(row, {"3", "init", "7", "0", "__x64_sys_read", "12:30.0' 45"});
+}
+
 // Names belong to addresses, not call numbers, so both calls lead through 0x81000200 to one name.
 TEST_F(TraceRows, SharedAddressesShareTheirName)
 {
     EXPECT_EQ(FunctionNameOf(39, m_serviceAddresses, m_functionNames), "__x64_sys_getpid");
     EXPECT_EQ(FunctionNameOf(40, m_serviceAddresses, m_functionNames), "__x64_sys_getpid");
+    // Rows of the two calls still show which call it was.
+    auto rows = Rows(Batch({{39, 7, LocalTime(1, 2, 3, 4)}, {40, 7, LocalTime(1, 2, 3, 4)}}));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCells(rows[0], {"0", "init", "7", "39", "__x64_sys_getpid", "1:2.3'  4"});
+    ExpectCells(rows[1], {"1", "init", "7", "40", "__x64_sys_getpid", "1:2.3'  4"});
 }
 
 // Both liars claim 0xFFFF = 65535 records. The decoder must stop at the whole 16-byte records that
@@ -157,16 +203,43 @@
     EXPECT_EQ(BatchToRows(full, 0, m_processNames, m_serviceAddresses, m_functionNames).size(), 1249u);
 }
 
+// A false count changes how many rows there are, but not what they show.
+TEST_F(TraceRows, RowsUnderAFalseCountShowTheirOwnRecords)
+{
+    auto batch = Batch({{0, 7, LocalTime(1, 2, 3, 4)}, {39, 1234, LocalTime(1, 2, 3, 5)}, {41, 999, 0}});
+    // The third record lacks its last byte, so two whole ones are left: (49 - 2) / 16 = 2.
+    batch.resize(kEventBatchHeaderSize + 3 * kEventRecordSize - 1);
+    batch[0] = 0xFF;
+    batch[1] = 0xFF;
+    auto rows = Rows(batch, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCells(rows[0], {"8", "init", "7", "0", "__x64_sys_read", "1:2.3'  4"});
+    ExpectCells(rows[1], {"9", "bash", "1234", "39", "__x64_sys_getpid", "1:2.3'  5"});
+    // A count of 1 hides the second record, although it is whole.
+    batch[0] = 1;
+    batch[1] = 0;
+    rows = Rows(batch, 8);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCells(rows[0], {"8", "init", "7", "0", "__x64_sys_read", "1:2.3'  4"});
+}
+
 // Rows hold finished texts, so replacing the name table affects later lookups but not rows already
 // made.
 TEST_F(TraceRows, ARowKeepsItsOwnCopyOfTheName)
 {
-    auto rows = BatchToRows(Batch({{39, 1234, 0}}), 0, m_processNames, m_serviceAddresses, m_functionNames);
+    const EventRecord record{39, 1234, LocalTime(9, 5, 3, 7)};
+    auto rows = Rows(Batch({record}));
+    ASSERT_EQ(rows.size(), 1u);
     ProcessNameMap replaced;
     replaced.SetAt(1234, "zsh");
     m_processNames.ReplaceAll(replaced);
-    EXPECT_EQ(rows[0].cells[1], "bash");
+    m_functionNames[0x81000200] = "sys_getpid";
+    ExpectCells(rows[0], {"0", "bash", "1234", "39", "__x64_sys_getpid", "9:5.3'  7"});
     EXPECT_EQ(m_processNames.Lookup(1234), "zsh");
+    // Filling a copy of the row from the same record looks both names up again.
+    TraceRow later = rows[0];
+    Fill(later, 1, record);
+    ExpectCells(later, {"1", "zsh", "1234", "39", "sys_getpid", "9:5.3'  7"});
 }
 
 } // namespace
